The four tests in this file that listen for events register for every event type, although each of them reads just one or two. The source therefore has to queue unrelated events for them, and the tests then take those events out again one at a time only to discard them. I'd like each listening test to receive only the types it reads. The file should also stop keeping its own listener class when the shared fixture already offers one that does the job. All existing checks must stay as they are, including the order in which events are expected.

Heard registers its listener with {Travik::VBoxEventType::Any}, so the event source queues whatever it fires for that listener. Heard::next then calls source_.next in a loop with a timeout of 0, compares the type of each event and drops those that do not match. Each unrelated event is thus queued once, taken out once and thrown away. The wasted part of this loop grows with how much the source fires, not with how much the test wants to know.

The need of each test is narrow and fixed. The controller numbering test asks for OnStorageControllerChanged. The test that removes a controller asks for OnStorageDeviceChanged and then OnStorageControllerChanged. The mounting test asks for OnMediumChanged, and the progress test asks for OnProgressPercentageChanged and then OnProgressTaskCompleted. Since these types are known when the listener is made, the filtering belongs in the registration, where an unwanted event is never queued at all.

One way is to give the constructor of Heard a list of types and leave the rest of the class alone. That would work, but the fixture already declares PassiveListener, which takes the host, the source and a list of types, and whose next(type) returns the next event of a type and passes over others. Extending Heard would bring it even closer to being a second PassiveListener. I therefore drop Heard and use the fixture's class. Its client number defaults to 1, which is also what Heard passes to source_.add.

The types have to be given explicitly at each of the four places. PassiveListener defaults to EventType::Any, so a plain replacement of the class name would compile, pass and save nothing. With the explicit list, the declaration also tells the reader which events the test is about.

As an example, suppose a source fires four events of other types and then one OnMediumChanged. Under the present code the queue of Heard holds five events, and next(EventType::OnMediumChanged) calls source_.next five times, drops four results and returns the fifth. With a listener registered for {EventType::OnMediumChanged}, the queue holds one event, and the first one taken is the answer. If no OnMediumChanged comes, the present loop empties the queue of four events and returns null, while the new listener finds its queue empty and returns null as well. The ASSERT_NE after the call reports that failure in the same way.

The order of events needs care in the two tests that read two types. When the controller SATA is removed, the test reads the device event first and the controller event second. A separate listener for each type would have lost that, because either order would then satisfy both reads. I register one listener for both types, so both events share one queue. If the source fired OnStorageControllerChanged first and OnStorageDeviceChanged second, next(EventType::OnStorageDeviceChanged) would pass over the controller event, and the second read would return null, just as it does today. The comment about reading the device event first therefore remains true. The progress test gets one listener with both of its types for the same reason.

The comment in the controller numbering test has to change. It says that next skips other types, but a listener registered for OnStorageControllerChanged alone has nothing to skip. What matters there is that the earliest controller change is the one for first, so the new wording says this and names the registration as the reason. The point in time at which each listener is made stays where it is, because an event fired before the registration does not reach it. In the numbering test that is after setChipset, and in the progress test it is before pass turns the clock.

One difference is in the cleanup. The destructor of Heard removes the listener from the source, whereas PassiveListener declares no destructor, so its registration probably lives on until the source itself goes. In these tests the listener is a local that lasts to the end of the test body, so whatever is fired after that is at most a little teardown, and only the registered types would be queued. No later read could pick up such an event, because nobody asks for that listener again. I do not think this justifies keeping a separate class.

The type lists compile without casts. The parameter is a vector of std::int32_t, and the EventType names are constants, so initializing from them in braces is not a narrowing conversion as long as the values fit, which they do for event numbers. PassiveListener::next is const, so the four locals can be const too. The name heard stays, which leaves the reads and their checks untouched.

I add no new test, because the behaviour under test is that of the host and it does not change. The existing checks already cover the risk here: a type missing from a list makes next return null, and the ASSERT_NE on that event fails at once. I make no claim about the time saved, since the cost of one discarded event is small. The gain is that the work of listening now depends only on the events of the types that a test reads, with one listener class fewer to maintain.

@@ -243,56 +243,18 @@
     EXPECT_EQ(codeOf([&] { view.addController(L"IDE", Travik::StorageBus::SATA); }), Result::objectInUse);
 }
 
-namespace {
-
-/// Reads what a listener for everything gets.
-class Heard
-{
-public:
-    // The address of a freshly made int is the listener's key, unique to this object. Copying is
-    // deleted so that only one destructor removes that key.
-    Heard(Host& host, EventSource& source) : host_(host), source_(source), listener_(std::make_shared<int>())
-    {
-        source_.add(listener_, 1, {Travik::VBoxEventType::Any}, false);
-    }
-    ~Heard() { source_.remove(listener_.get()); }
-    Heard(const Heard&) = delete;
-    Heard& operator=(const Heard&) = delete;
-
-    /// The next one of a type; null when there is none.
-    EventPtr next(std::uint32_t type)
-    {
-        // Events are read under the host lock. Those of other types are consumed and lost, so a
-        // later call only sees what came after the match.
-        HostLock lock = host_.lock();
-        // The loop ends as soon as the source returns no event.
-        while (const EventPtr event = source_.next(lock, listener_.get(), 0))
-            if (event->type == type)
-                return event;
-        return nullptr;
-    }
-
-private:
-    Host& host_;
-    // The source must outlive this object, since the destructor removes the listener from it.
-    EventSource& source_;
-    std::shared_ptr<int> listener_;
-};
-
-} // namespace
-
 TEST_F(WholeLife, StorageControllersAreNumberedAndOneOfABusIsBootable)
 {
     const MachinePtr machine = registered(L"box");
     const MachineView view = lockedBy(own, machine);
     view.setChipset(Travik::ChipsetType::ICH9);
-    Heard heard(host, *host.events());
+    const PassiveListener heard(host, *host.events(), {EventType::OnStorageControllerChanged});
     // The three SATA controllers are added in order, and the first one on the bus is made
     // bootable.
     for (const wchar_t* name : {L"first", L"second", L"third"})
         view.addController(name, Travik::StorageBus::SATA);
-    // next skips other types and returns the earliest controller change, which is the one for
-    // first.
+    // The listener is registered for controller changes alone, and the earliest of them is the
+    // one for first.
     const EventPtr added = heard.next(EventType::OnStorageControllerChanged);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->machineId, machine->id);
@@ -318,7 +280,9 @@
 {
     const MachinePtr machine = withDisk(L"box");
     const MachineView view = lockedBy(own, machine);
-    Heard heard(host, *host.events());
+    // One listener for both types, so that their order is kept.
+    const PassiveListener heard(host, *host.events(),
+                                {EventType::OnStorageDeviceChanged, EventType::OnStorageControllerChanged});
     // Removing the controller reports its attached disk as removed before the controller change
     // itself. Because next drops what it skips, the device event must be read first to see both.
     view.removeController(L"SATA");
@@ -359,7 +323,7 @@
     view.attach({L"IDE", 1, 0}, DeviceKind::dvd, nullptr);
     std::ofstream(folder / L"a.iso", std::ios::binary) << std::string(4096, '\0');
     const MediumPtr disc = host.media().open(path(L"a.iso"), DeviceKind::dvd, false);
-    Heard heard(host, *host.events());
+    const PassiveListener heard(host, *host.events(), {EventType::OnMediumChanged});
     // Mounting on the drive sends a medium change carrying the controller name, the port and the
     // new medium's identifier.
     mountMedium(view, {L"IDE", 1, 0}, disc);
@@ -376,7 +340,8 @@
     const ProgressPtr progress = launch(machine, own);
     // Listening on the progress's own source starts before any time passes, so the step events are
     // not missed.
-    Heard heard(host, *progress->events());
+    const PassiveListener heard(host, *progress->events(),
+                                {EventType::OnProgressPercentageChanged, EventType::OnProgressTaskCompleted});
     pass(host.scenario().times.spawn);
     // The percentage event is sent when the spawn ends and the first step is done; the completion
     // event follows after the start time.
